When a check in the diary window tests fails, the output often says too little to act on. A failed selection check reports only that it was false, not which cell the grid has as current. The check that no modal window opens shuts the window and never says which one it was. A press on a day that is not shown leaves out the day and the month, and the row fitting checks do not say which row is wrong or what the sizes are. Failures should carry these facts, with the same things checked as today.

The helpers here reduce the state of the grid to a bool, and the failing check can then print only its own expression. When `Selected(17)` is false, the output amounts to "Selected(17) returned FALSE". That one word covers several different situations: the month shows no such day, another cell is current, or the right cell is current but not selected. Each of them points to a different mistake, so the person reading the output has to run the test again under a debugger to learn which it was.

`NoModalWhileEventsRun` loses more than that. Its guard timer finds a modal window, sets `opened` to true and passes the window to `ModalDriverDetail::Shut`. By the time the caller sees false, the window is normally gone, so the caller has nothing left to inspect. An item form opened by mistake and an error box look the same in the output, although the causes have little in common.

I considered turning both helpers into functions that return a description and comparing that at each use. It would put the detail into the failure line itself, but every check would have to be reworded, and `QVERIFY(Selected(17))` reads well as it is. Keeping the bool and writing a `qWarning` just before returning false gives every use the detail without touching it, and QtTest prints the warning next to the failure.

The cost of this choice is that a warning appears whenever the helper returns false, even if the caller expected false or was polling. Both helpers are probably used only in plain `QVERIFY` checks that expect true, but this has to be checked, because a `QTRY_VERIFY` around `Selected` would repeat the warning on every attempt. The condition in `Selected` keeps its four parts and their order, so what passes and what fails does not change.

For the warning I want the shown month, the cell of the day asked for and the current cell, each cell with its place, its text and whether it is selected. Take May 2024 with the 17th at (3, 4) holding "17  Dentist", while the current and selected cell is (1, 6) with " 5  Tom & Jerry". Today the output is just the false result. With the warning it also says: Selected(17), 2024 May: day's cell: (3, 4) "17  Dentist", not selected; current cell: (1, 6) " 5  Tom & Jerry", selected.

The text for a cell has to cope with a missing one. The condition `r > 0` in `Selected` already allows for a day without a cell, and a grid may have no current cell at all. `QTableWidget::item` gives a null pointer for a place outside the table, so the helper that describes a cell answers "none" in that case and does not dereference it. The texts go through the `QString::arg` overload that takes all strings at once, so a percent sign in an item's name cannot be mistaken for a placeholder.

`ClickDay` has the same weakness in a smaller form. Its message is the fixed text "no cell for the day", which names neither the day nor the month. If the window still shows February when a test presses day 31, the message becomes "no cell for day 31 in 2024 February", and it is clear at once that the wrong month is shown.

In the modal guard, the description has to be taken before the window is shut, since shutting may destroy it. I use the class name and the window title, which every `QWidget` has, so the helper needs no knowledge of particular windows. An unexpected `TFidets` form with an empty title is then reported as TFidets "". A window that refuses to go would be met again on each tick of the 10 ms timer, so a description already in the list is not added twice.

The guard's timer may also never see a modal window that is still active when the loop ends, and the present return statement covers this by asking `QApplication::activeModalWidget()` once more. I keep that question and record its answer in the same list. The result is then simply whether the list is empty, which is true in exactly the cases where `!opened && !QApplication::activeModalWidget()` is true now.

The row fitting test compares numbers that depend on the font and the platform, so its failures are the hardest to judge from a distance. `QVERIFY2(wrappedHeight() > common(), ...)` has a message but no values, and the `QTRY_VERIFY` on the row height gives neither side. The `QCOMPARE` in the loop prints both heights but not `r`. If `common()` gives 35 and row 5 is 36 high, the output says 36 against 35 and leaves six candidate rows. The new message begins "row 5 is not of the common height" and goes on with all the row heights.

One local lambda, `sizes`, can supply the facts for all of these: the row heights, the common height, the row of the name and the height it needs, the width of its column and the viewport. I prefer it to separate messages, because a wrong row height is usually explained by one of the other numbers. The check for the single line case adds the width the name takes on one line, which is the value the column is compared with. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the lambda only reads sizes and changes nothing. For the polled checks, `QTRY_VERIFY2` builds the message after the wait, so it shows the final sizes.

No new test case is needed, because the window's behaviour is not in question and every comparison keeps its operands and its operator. What should be confirmed is that the tests still pass without any of the new warnings in their output. It is also worth breaking an expectation locally, for instance by asking `Selected` for a neighbouring day, to see that the message reads well.

@@ -64,28 +64,58 @@
     return texts;
 }
 
+// The year and month in the window's bars, for the messages of failed checks.
+QString ShownMonth() {
+    return Diary()->YearBtn->text() + ' ' + Diary()->MonthBtn->text();
+}
+
+// A cell's place, text and selection, for the same messages; "none" outside the grid.
+QString CellState(int row, int column) {
+    const QTableWidgetItem* item = Grid()->item(row, column);
+    if (!item)
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2) \"%3\", %4")
+        .arg(QString::number(row), QString::number(column), item->text(),
+             item->isSelected() ? QStringLiteral("selected") : QStringLiteral("not selected"));
+}
+
 void ClickDay(int day) {
     const auto [r, c] = DayCell(day);
-    QVERIFY2(r > 0, "no cell for the day");
+    QVERIFY2(r > 0,
+             qPrintable(QStringLiteral("no cell for day %1 in %2").arg(day).arg(ShownMonth())));
     const QRect rect = Grid()->visualRect(Grid()->model()->index(r, c));
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Whether the day's cell is the current one and selected; when not, a warning says what is.
 bool Selected(int day) {
     const auto [r, c] = DayCell(day);
-    return r > 0 && Grid()->currentRow() == r && Grid()->currentColumn() == c &&
-           Grid()->item(r, c)->isSelected();
+    const int row = Grid()->currentRow();
+    const int column = Grid()->currentColumn();
+    if (r > 0 && row == r && column == c && Grid()->item(r, c)->isSelected())
+        return true;
+    qWarning("Selected(%d), %s: day's cell: %s; current cell: %s", day,
+             qUtf8Printable(ShownMonth()), qUtf8Printable(CellState(r, c)),
+             qUtf8Printable(CellState(row, column)));
+    return false;
 }
 
 // Lets queued work run with a guard that shuts any modal window opening meanwhile: true when
-// none opened.
+// none opened. A warning names those that did, as they are shut before the caller can look.
 bool NoModalWhileEventsRun() {
-    bool opened = false;
+    QStringList opened;
+    const auto note = [&opened](const QWidget* modal) {
+        const QString window =
+            QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (!opened.contains(window))
+            opened << window;
+    };
     QTimer guard;
     guard.setInterval(10);
-    QObject::connect(&guard, &QTimer::timeout, [&opened] {
+    QObject::connect(&guard, &QTimer::timeout, [&note] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = true;
+            note(modal);
             ModalDriverDetail::Shut(modal);
         }
     });
@@ -94,7 +124,12 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    return !opened && !QApplication::activeModalWidget();
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        note(modal);
+    if (opened.isEmpty())
+        return true;
+    qWarning("Modal windows opened: %s", qUtf8Printable(opened.join(QStringLiteral(", "))));
+    return false;
 }
 
 bool TextWindowShown() {
@@ -368,23 +403,46 @@
                 .height();
         };
         QTRY_COMPARE(Grid()->columnWidth(0), Grid()->viewport()->width() / 7 - 1);
-        QVERIFY2(wrappedHeight() > common(), "the name must need more than one common row");
-        QTRY_VERIFY(Grid()->rowHeight(row) >= wrappedHeight());
+        // The sizes the checks compare, for their messages.
+        auto sizes = [&] {
+            QStringList heights;
+            for (int r = 0; r < 7; ++r)
+                heights << QString::number(Grid()->rowHeight(r));
+            return QStringLiteral("row heights %1; common height %2; the name in row %3 needs %4; "
+                                  "its column is %5 wide; viewport %6 x %7")
+                .arg(heights.join(QLatin1Char(' ')))
+                .arg(common())
+                .arg(row)
+                .arg(wrappedHeight())
+                .arg(Grid()->columnWidth(DayCell(17).second))
+                .arg(Grid()->viewport()->width())
+                .arg(Grid()->viewport()->height());
+        };
+        QVERIFY2(wrappedHeight() > common(),
+                 qPrintable(QStringLiteral("the name must need more than one common row; %1")
+                                .arg(sizes())));
+        QTRY_VERIFY2(Grid()->rowHeight(row) >= wrappedHeight(), qPrintable(sizes()));
         for (int r = 0; r < 7; ++r)
             if (r != row)
-                QCOMPARE(Grid()->rowHeight(r), common());
+                QVERIFY2(Grid()->rowHeight(r) == common(),
+                         qPrintable(QStringLiteral("row %1 is not of the common height; %2")
+                                        .arg(r)
+                                        .arg(sizes())));
 
         // Wide enough for the name on one line.
         const QFontMetrics metrics(Grid()->font());
         const int wide = 7 * (metrics.horizontalAdvance(Cell(17)) + 40) + 40;
         w->resize(wide, 300);
         QTRY_COMPARE(Grid()->columnWidth(0), Grid()->viewport()->width() / 7 - 1);
-        QVERIFY(Grid()->columnWidth(0) > metrics.horizontalAdvance(Cell(17)));
+        QVERIFY2(Grid()->columnWidth(0) > metrics.horizontalAdvance(Cell(17)),
+                 qPrintable(QStringLiteral("the name takes %1 on one line; %2")
+                                .arg(metrics.horizontalAdvance(Cell(17)))
+                                .arg(sizes())));
         QTRY_COMPARE(Grid()->rowHeight(row), common());
 
         w->resize(762, 300);
-        QTRY_VERIFY(Grid()->rowHeight(row) >= wrappedHeight());
-        QVERIFY(Grid()->rowHeight(row) > common());
+        QTRY_VERIFY2(Grid()->rowHeight(row) >= wrappedHeight(), qPrintable(sizes()));
+        QVERIFY2(Grid()->rowHeight(row) > common(), qPrintable(sizes()));
     }
 };
 
